On Windows, the check that runs before a file is saved refuses names that the system would accept. It measures the name in UTF-8 bytes, while Windows limits a name to 255 UTF-16 units. A name in Cyrillic or Japanese can therefore be rejected as too long at about half or a third of the length allowed for a plain ASCII name. CheckWritableFile should measure the name the way the platform does, still leaving room for the temporary file. Results on Linux, and for ASCII names on Windows, must stay as they are.

CheckWritableFile resolves the target with ReplaceableTarget, then compares FileNameOf(target).size() plus kTemporaryNameExtra with kMaxNameLength, and finally hands the folder to CheckWritableFolder. The middle step exists because the file is written through a temporary beside it, named ".<name>.tmp-XXXXXX", and that longer name has to be legal as well. The two constants are 13 and 255, so the longest size that passes is 242.

The trouble is the unit. Paths in this program are UTF-8 strings, so size() counts bytes. That is the right measure on Linux, where the usual file systems limit a name to 255 bytes. Windows file systems limit a name to 255 UTF-16 code units, and for anything outside ASCII the two counts drift apart. The same constant is therefore correct on one platform and too strict on the other.

A name of 122 Cyrillic letters shows it. Each letter takes two bytes, so size() is 244, the sum is 257, and the check returns kErrorFilenameExcedRange on both platforms. On Linux that is correct. On Windows the name is 122 units long and the sum should be 135, far below 255. With 100 Japanese characters of three bytes each, the present sum is 313, while the Windows measure gives 113. The configuration save runs this check first, so a user there is probably told that a perfectly usable name is too long.

I want to keep the comparison and both constants, and change only how the name is measured. A NameLength helper returns size() where names are limited in bytes and counts UTF-16 units where they are limited in those. The part that the temporary adds is pure ASCII, so its 13 is the same number in either unit and needs no second constant. Raising kMaxNameLength on Windows would be simpler, but no single byte limit is right: a limit loose enough for Japanese would let through ASCII names that are far too long.

Converting the name to a wide string and asking for its length would also work, but it would bring a Windows conversion call into code that otherwise handles plain strings on both platforms. The count can be read straight from the UTF-8 sequences: those of one to three bytes encode one UTF-16 unit, and those of four bytes lie beyond U+FFFF and need a surrogate pair, which is two units. The platform choice comes down to one compile-time constant. Both branches are ordinary code that compiles everywhere, so a Linux build still catches a syntax or type error in the Windows branch.

Surrogate pairs deserve care, because counting code points would be too generous. A name made of 121 emoji, each a single four-byte character, is 242 units, gives 255 with the reserve and passes on Windows. With 122 of them the name is 244 units, the sum is 257 and it is refused. A count by code points would see 122, let the name through, and leave the failure to the write itself, which is exactly what this check is meant to prevent.

The string may also hold bytes that are not valid UTF-8, although paths are supposed to be. SequenceLength has to stay inside the string and always advance, so it compares the remaining length before reading continuation bytes and returns 1 for a stray or truncated sequence. Such a byte then counts as one unit. I do not aim to be exact for every malformed input: a few forbidden three-byte and four-byte forms with well-shaped continuation bytes are counted as if they were valid. That affects only the length estimate, and such a name is already outside what the program promises to handle.

One environment sits between the two rules. The Windows build is also meant to work under Wine, where the files may end up on a Linux file system that limits names in bytes. There a long non-ASCII name can now pass this check and fail later, when the temporary is created. I accept that, because the check should follow the platform the program is built for, and the write should still report its own error. Refusing valid names on every real Windows machine is the worse outcome.

I notice that the pattern ".<name>.tmp-XXXXXX" adds only twelve characters, one fewer than the reserve of 13. I leave the reserve alone. It is a separate question, it concerns ASCII names on both platforms, and the existing example of a 243-character name being refused may well be pinned by a test. The task also asks for those results to stay the same, so 242 ASCII characters still pass this comparison and 243 are still refused.

Tests should pin both sides of the unit. On Windows, 122 Cyrillic letters in a writable folder should be accepted, 243 ASCII letters should give kErrorFilenameExcedRange, and 122 emoji should give it too. On Linux, the same Cyrillic name should still be refused, because 244 bytes plus 13 is over 255. The comments that describe the check should name the unit as well, since "243-character" is true only of ASCII.

@@ -1,6 +1,7 @@
 /*
  * Path helpers that work on strings alone, plus two that touch the disk. CheckWritableFile
- * resolves the target, checks that its name leaves room for the temporary and checks its folder.
+ * resolves the target, checks that its name leaves room for the temporary (in the units the
+ * platform measures names in) and checks its folder.
  * CreateFolderPath creates each missing level of a folder path.
  */
 #include "platform/FileSystem.h"
@@ -8,6 +9,32 @@
 namespace tola {
 
 namespace {
+
+// Whether the platform limits a file name in UTF-16 units (Windows) or in bytes (Linux).
+#ifdef _WIN32
+constexpr bool kNamesInUtf16Units = true;
+#else
+constexpr bool kNamesInUtf16Units = false;
+#endif
+
+// Length in bytes of the UTF-8 sequence that starts at `at`. A byte that starts no complete
+// sequence counts as a sequence of its own.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Where the last component starts.
 std::size_t NameStart(const std::string& path) {
@@ -20,9 +47,23 @@
   while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
 }
 
-// A file name has to leave room for its temporary (".<name>.tmp-XXXXXX") beside it.
+// A file name has to leave room for its temporary (".<name>.tmp-XXXXXX") beside it. Both numbers
+// are in the units of NameLength; what the temporary adds is ASCII, so it is the same in either.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kTemporaryNameExtra = 13;
+
+// The length of a file name as the platform measures it against its limit.
+std::size_t NameLength(const std::string& name) {
+  if (!kNamesInUtf16Units) return name.size();
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = SequenceLength(name, at);
+    // A four-byte sequence lies beyond U+FFFF and takes a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -30,8 +71,12 @@
   std::string target;
   const ResultCode r = ReplaceableTarget(path, target);
   if (r != kErrorSuccess) return r;
-  // Example: a 243-character name plus 13 is 256, which is over 255, so the name is refused.
-  if (FileNameOf(target).size() + kTemporaryNameExtra > kMaxNameLength) return kErrorFilenameExcedRange;
+  // Example: a 243-character ASCII name plus 13 is 256, which is over 255, so the name is refused.
+  // 122 Cyrillic letters are 244 bytes and refused on Linux, but only 122 units on Windows, where
+  // they fit.
+  if (NameLength(FileNameOf(target)) + kTemporaryNameExtra > kMaxNameLength) {
+    return kErrorFilenameExcedRange;
+  }
   return CheckWritableFolder(FolderOf(target), minimumFreeBytes);
 }
 
